A run that finds the cache directory locked by another run always waits up to 30 seconds before it fails. That is too long for snapshots started at short intervals, and too short where another run needs more time. Let the environment variable BRENQUIL_LOCK_WAIT set the wait: a whole number, optionally followed by ms, s or m, with plain numbers meaning seconds, up to one hour. 0 means to fail at once if the lock is taken. Unset or empty keeps 30 seconds. An unusable value is traced and also keeps 30 seconds. The give-up trace should state the wait used.

The wait for the cache directory's lock is fixed when the program is built. `kLockTimeout` is 30 seconds, `lockCacheDir` adds it to the steady clock to get `deadline`, and it retries `flock` with `LOCK_NB` until that moment. Nothing outside the source can change the 30 seconds, so each user gets the same patience whatever their schedule looks like.

That one number has to serve opposite needs. A snapshot started every few seconds gains little by standing behind another run for half a minute, because the next snapshot is already due and the waiting processes pile up. Someone who starts a report while a long run holds the lock may prefer to wait several minutes over getting `eNetErrInternal`. Both cases are a matter of how the program is deployed, so the value belongs to whoever starts it.

I choose an environment variable. The program already takes BRENQUIL_PROC_ROOT from the environment, so this is a familiar way to adjust a run. A command-line option or an entry in the XML configuration would need new members and parsing elsewhere. The configuration is also a poor place for another reason: the cached form of it probably sits in the very directory whose lock is being waited for. The variable can differ between a scheduled snapshot and a report started by hand, with no setup run in between.

For the format, a bare number of seconds is the obvious reading, but seconds alone leave no choice between 0 and 1. A snapshot on a tight schedule may well want a few hundred milliseconds. So I accept an optional unit from a small table, `kWaitUnits`, with "ms", "s" and "m", and an empty unit that counts as seconds. The unit has to match exactly, which means that "5 s" with a space and "5S" are both refused.

`parseLockWait` returns the flaw as text, or `nullptr` when the value is good, and it writes to its output only in the good case. It reads the digits by hand because the `strtol` family would also accept leading blanks and a sign, and neither makes sense in a wait. A value such as "-5" therefore fails with "does not start with a number". The text of the flaw goes straight into the trace, so the user learns which part of the value is wrong.

Large numbers need care. The loop stops adding digits once `count` is above `kLockWaitMax.count()`, which is 3600000, so `count` never gets beyond about 36 million and cannot overflow. Since a millisecond is the smallest unit, a count above that is too long in any unit. The bound is then checked by dividing the maximum by the unit's length, so "60m" and "3600" are accepted, while "61m" and "3601" are refused.

An unusable value could either end the run or fall back. I fall back to `kLockWaitDefault`, because a typing error in a tuning variable should not cost a snapshot. The fallback must not be silent, though, so `lockWait` traces it at MIN with the variable, its value, the flaw and the wait that is used instead. I apply the same rule to a value over an hour instead of cutting it to an hour: there is then one behaviour to remember for everything that is refused.

The variable is read in `CacheOpenDir`, just before the lock is taken, and the result is passed to `lockCacheDir` as a parameter. Reading it before the first try means that a bad value is traced even when the lock is free, and not only on the day when two runs collide. It also keeps `lockCacheDir` free of any knowledge of the environment. The cost is one `getenv` for each opening of the directory, which does not matter beside the system calls around it.

The retry step needs a small correction once short waits are possible. Today the loop always sleeps `kLockRetry`, 20 milliseconds, even when the deadline is closer than that. Against 30 seconds this overshoot is irrelevant, but a wait of 5ms would take at least 20. I take `now` once per pass and sleep for the smaller of `kLockRetry` and `deadline - now`. The loop has already returned when `now` has reached `deadline`, so the difference is positive, and `flock` is tried again after the shortened sleep.

Zero works with the loop as it is built, because `flock` is tried before the clock is looked at. With a wait of 0 the deadline is the moment of entry, so a free lock is still taken and a held one leads straight to the failure branch. Only the wording needs attention: "still locked by another run after 0 seconds" reads oddly, so that case gets a trace of its own saying that the run does not wait.

Take BRENQUIL_LOCK_WAIT=250ms while another run holds the lock throughout. Under the present lines the variable has no effect: the run retries for 30 seconds and traces "cache directory is still locked by another run after 30 seconds". Under the new lines `count` is 250, the unit "ms" matches, the wait is 250 milliseconds, and the trace ends in "after 250 milliseconds". The returned code is `eNetErrInternal` both times, so whoever checks the result sees no new value.

Now take "5x" with the lock held. The digits give 5, the rest "x" matches no entry of the table, and the flaw is "has an unknown unit". The MIN trace then reads "BRENQUIL_LOCK_WAIT='5x' has an unknown unit, using 30 seconds", and the run waits the 30 seconds it waits today. With the variable unset, `waitText` also renders the default as "30 seconds", so the existing give-up message stays the same character for character.

The comment above `CacheOpenExisting` says that overlapping runs wait for each other. With a wait of 0 that would be false, so I qualify it with the variable. Report opens the directory through that function and setup calls `CacheOpenDir` directly, so both follow the same setting.

A test can open the cache directory itself, take `flock` on that descriptor and then call `CacheOpenDir(false)`, since two separate opens conflict even inside one process. It should pin down that "0" returns `eNetErrInternal` promptly, that "200ms" fails after at least 200 milliseconds and well before 30 seconds, and that "0" with a free lock still gives `eNetOk`. Refused values such as "abc", "5x" and "61m" are best checked through the MIN trace with the lock free, so that no test has to sit out the default wait.

@@ -3,10 +3,12 @@
 #include "linux/NetStatScaner.h"
 #include "platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -17,10 +19,29 @@
 namespace
 {
 
-// How long a run waits for another run of the same exploiter, and how often
-// it looks again.
-constexpr std::chrono::seconds kLockTimeout(30);
+// The environment variable that says how long a run waits for another run of
+// the same exploiter: a whole number and its unit, "ms", "s" or "m", seconds
+// when no unit follows. 0 stands for a single try without any wait.
+constexpr const char* kLockWaitVariable = "BRENQUIL_LOCK_WAIT";
+
+// The wait when the variable is unset, empty or unusable, the longest wait
+// that it can ask for, and how often a waiting run looks again.
+constexpr std::chrono::milliseconds kLockWaitDefault = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLockWaitMax = std::chrono::hours(1);
 constexpr std::chrono::milliseconds kLockRetry(20);
+
+// A unit of the wait: the text after the number, and how long one of it is.
+struct CWaitUnit
+{
+    const char* szName;
+    std::chrono::milliseconds oLength;
+};
+constexpr CWaitUnit kWaitUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
 
 // Why an entry that open(O_DIRECTORY|O_NOFOLLOW) refused cannot be the cache.
 const char* refusalReason(const char* path, int err)
@@ -35,11 +56,63 @@
     return "cannot be opened";
 }
 
+// Reads text as a wait into wait. What is wrong with the text, wait left as
+// it was; nullptr when it was read.
+const char* parseLockWait(const char* text, std::chrono::milliseconds& wait)
+{
+    const char* p = text;
+    long long count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        // A count above the longest wait in milliseconds is too long in
+        // every unit: further digits change nothing and must not overflow.
+        if (count <= kLockWaitMax.count())
+            count = count * 10 + (*p - '0');
+    }
+    if (p == text)
+        return "does not start with a number";
+    for (const CWaitUnit& unit : kWaitUnits)
+    {
+        if (std::strcmp(p, unit.szName) != 0)
+            continue;
+        if (count > kLockWaitMax / unit.oLength)
+            return "is longer than an hour";
+        wait = count * unit.oLength;
+        return nullptr;
+    }
+    return "has an unknown unit";
+}
+
+// The wait as traces tell it: in seconds when it is whole seconds.
+std::string waitText(std::chrono::milliseconds wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    if (seconds == wait)
+        return std::to_string(seconds.count()) + " seconds";
+    return std::to_string(wait.count()) + " milliseconds";
+}
+
+// How long this run waits for the lock. A value that cannot be used is
+// traced and does not stop the run: the default stands in for it.
+std::chrono::milliseconds lockWait(CNetLogger& log)
+{
+    std::chrono::milliseconds wait = kLockWaitDefault;
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return wait;
+    const char* flaw = parseLockWait(text, wait);
+    if (flaw != nullptr)
+        log.traceMIN(__LINE__, "%s='%s' %s, using %s", kLockWaitVariable, text, flaw,
+                     waitText(wait).c_str());
+    return wait;
+}
+
 // Runs of one exploiter take turns: each reads, merges and writes the
-// cache as a whole while holding the directory's lock.
-eNetResult lockCacheDir(int fd, CNetLogger& log)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+// cache as a whole while holding the directory's lock. The lock is tried at
+// least once, and again until wait is over.
+eNetResult lockCacheDir(int fd, std::chrono::milliseconds wait, CNetLogger& log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     bool waited = false;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
@@ -51,16 +124,22 @@
             log.traceMID(__LINE__, "unable to lock cache directory (errno=%d)", err);
             return eNetErrInternal;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
         {
-            log.traceMID(__LINE__, "cache directory is still locked by another run after %d seconds",
-                         static_cast<int>(kLockTimeout.count()));
+            if (wait.count() == 0)
+                log.traceMID(__LINE__, "cache directory is locked by another run, not waiting for it");
+            else
+                log.traceMID(__LINE__, "cache directory is still locked by another run after %s",
+                             waitText(wait).c_str());
             return eNetErrInternal;
         }
         if (!waited)
             log.traceMAX(__LINE__, "waiting for another run to release the cache directory");
         waited = true;
-        std::this_thread::sleep_for(kLockRetry);
+        // A wait that ends before the next look is due ends with a look.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kLockRetry, deadline - now));
     }
     return eNetOk;
 }
@@ -249,8 +328,8 @@
 
 // The existing cache directory, opened and locked for the whole run: held
 // until the records are stored or their file is gone, so overlapping runs
-// wait for each other and what a snapshot stores lands in this report or the
-// next one.
+// wait for each other (as long as BRENQUIL_LOCK_WAIT lets them, then they
+// fail) and what a snapshot stores lands in this report or the next one.
 eNetResult CNetScanner::CacheOpenExisting(CNetLogger& log)
 {
     eNetResult result = CacheDirExists(log);
@@ -297,7 +376,9 @@
         return eNetCacheDirDontExist;
     }
 
-    const eNetResult locked = lockCacheDir(fd.get(), log);
+    // The wait is read before the first try, so an unusable setting is
+    // traced even when no other run holds the lock.
+    const eNetResult locked = lockCacheDir(fd.get(), lockWait(log), log);
     if (locked != eNetOk)
         return locked;
     m_oCacheDir.Reset(fd.release(), path);
